The message editor's question box has no copy function of its own. Its questions can be long rich text, and the box is application-modal, so a user who wants to keep the wording or look something up has to retype it while the box waits. While the box is open, the platform's copy shortcut should put the question on the clipboard as readable plain text, without markup. The check box with its current state, if there is one, and the button labels should follow as the user reads them. Copying must not answer or close the question.

The constructor ends by connecting the buttons that QuestionBoxLayout delivers: button 1 to slotButton1, and buttons 2 and 3 to their slots only when they exist. Clicking a button is the only interaction that these connections handle, and each one ends the dialog with its number. Nothing here reacts to a request to copy, so the wording of the question stays in the window until the window closes.

That matters more for this box than for a short confirmation. The editor's questions are long rich text, and the box is application-modal even with a parent, so the user cannot go to another window of the program while it is open. Someone who wants to paste the wording into a browser or a note has to retype it. On Windows, QMessageBox answers Ctrl+C by copying its contents, but this class derives from QDialog through kQDialog, and a plain QDialog has no such behaviour.

One way would be to make the text label selectable by mouse. The label is built by QuestionBoxLayout, which MsgBox shares, and Parts exposes only the buttons and the check box. I would have to search the dialog's children for the label, and the user would still have to select a long text by hand. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume the key before the dialog receives it. A QShortcut owned by the dialog avoids both problems. It needs no new member, its default context covers the whole window, and it is deleted together with the box.

I use QKeySequence::Copy instead of a fixed Ctrl+C, so the shortcut follows the platform's convention. The QKeySequence constructor takes the primary binding only, so a secondary binding such as Ctrl+Insert does not trigger it, and I accept that. The lambda captures the text and the format by value, because the constructor's parameters may no longer be valid when the key is pressed. It also captures a copy of parts. The widgets that parts points to belong to the dialog, and the connection uses the dialog as its context, so the pointers are valid whenever the user can trigger the shortcut.

The text needs different treatment for each format. For BoxTextFormat::Plain the string is shown as written, so it has to be copied as written. Running it through an HTML parser would damage a question that contains a less-than sign. For BoxTextFormat::Rich the string is markup, and the user wants what it renders to, so QTextDocumentFragment::fromHtml followed by toPlainText is the right conversion. An inline image becomes an object replacement character in that result, which is useless in a pasted text, so I remove it. The target of a link is not copied unless the question also displays it, which fits the aim of copying what the user reads.

The labels have a similar problem, because button and check box texts carry mnemonic ampersands. Copying them unchanged would give "&Load" where the screen shows "Load". A blanket removal of ampersands would be wrong too, since "&&" stands for one visible ampersand. The helper therefore skips an ampersand and keeps the character that follows it, and a lone ampersand at the end is dropped. I read the labels from the widgets and not from the constructor's arguments, so a button that the layout left out is skipped by the same null test that guards its connection.

Take a rich question "<p>Load the images?</p><p>There are <b>3</b>.</p>" with the buttons "&Load" and "&Cancel" and a ticked check box "&Remember". Today the constructor sets up nothing that copies any of it. With the shortcut, the clipboard receives "Load the images?" and "There are 3." on two lines, then a blank line and "[x] Remember", then another blank line and "Load | Cancel". If the check box is not ticked, its line reads "[ ] Remember". The state is read when the key is pressed, so copying again after a change gives the new state.

A plain question "Is a < b && c?" with the single button "Save && close" shows the other path. Its text arrives on the clipboard unchanged, with both ampersands and the less-than sign, because it is not a label and not markup. The button line reads "Save & close", and there is no check box line.

The results of the dialog are not affected. The shortcut's handler only writes to the clipboard and never calls done, so the box stays open and the button connections work as before. The visible side effect is that the previous clipboard contents are replaced, but only when the user presses the shortcut. When answerByHandler supplies the answer, no box opens, so nothing is copied there. The comment at the top describes how the box behaves, so it should mention the shortcut too.

A test should construct the box directly, trigger the copy shortcut and compare the whole clipboard text for both examples. It should also tick and untick the check box between two copies, and confirm that the box is still visible afterwards and that a button still ends it with its own number. One thing still has to be checked by hand: if the layout already makes its label selectable, a focused label with a selection should probably keep copying just that selection.

@@ -2,15 +2,69 @@
  * Asks a question with up to three buttons and an optional check box. ask goes through ask3, which
  * first lets answerByHandler answer and opens a box only when that gives none. QuestionBoxLayout
  * builds the widgets; each button slot ends the dialog with its own number, and that number
- * travels through exec back to the caller.
+ * travels through exec back to the caller. While the box is open, the copy shortcut puts the
+ * question with its check box and buttons on the clipboard as plain text.
  */
 #include "widgets/kQPromptBox.h"
 
 #include "widgets/QuestionBoxLayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A label as the user reads it: "&Load" shows as "Load", "&&" as one ampersand.
+QString labelWithoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept as it is, a second ampersand included.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Plain text is shown as written and must not pass through the HTML parser.
+QString questionAsPlainText(const QString &text, BoxTextFormat format)
+{
+    if (format == BoxTextFormat::Plain)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // What an inline image leaves behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The question, the check box with its present state and the buttons, a blank line between them.
+void copyQuestion(const QString &text, BoxTextFormat format, const QuestionBoxLayout::Parts &parts)
+{
+    QString copied = questionAsPlainText(text, format);
+    if (parts.checkBox) {
+        copied += parts.checkBox->isChecked() ? QStringLiteral("\n\n[x] ")
+                                              : QStringLiteral("\n\n[ ] ");
+        copied += labelWithoutMnemonic(parts.checkBox->text());
+    }
+    QStringList labels;
+    for (const QPushButton *button : parts.buttons) {
+        if (button)
+            labels << labelWithoutMnemonic(button->text());
+    }
+    copied += QStringLiteral("\n\n");
+    copied += labels.join(QStringLiteral(" | "));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+} // namespace
 
 kQPromptBox::kQPromptBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                          const QString &button1, const QString &button2, const QString &button3,
@@ -29,6 +83,11 @@
         connect(parts.buttons[1], &QPushButton::clicked, this, &kQPromptBox::slotButton2);
     if (parts.buttons[2])
         connect(parts.buttons[2], &QPushButton::clicked, this, &kQPromptBox::slotButton3);
+
+    // Copying leaves the question open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [text, format, parts] { copyQuestion(text, format, parts); });
 }
 
 bool kQPromptBox::isChecked() const
